A part whose centre radius is left at zero does not come out as a filled shape. A raised ring with `ringInner` 0 gets a small pit in its middle, and a wheel with `hubRadius` 0 asks for sectors that end in two identical points and for a hub with no area. Both fields default to zero, so a plain disc or a pie is easy to ask for.

A ring without an inner radius should be a solid disc, and a wheel without a hub should have coloured sectors that meet at the centre, using no hub material. Shapes with a positive radius must keep their present geometry.

`ShapePart` gives both `ringInner` and `hubRadius` a default of 0.0f, and the natural reading of zero is "no hole" or "no hub". `AddRing` and `AddWheel` do not read it that way. They build an inner outline of radius zero and treat it like any other outline, so the caller gets degenerate geometry where a filled centre is expected.

In `AddRing`, the raised form computes `c` as the chamfer divided by the scale and widens the inner circle by it at cap height. With a chamfer of 0.03, a scale of 0.55 and `ringInner` 0, the foot of the hole is a set of coincident points, while `innerTop` is a circle of radius about 0.055. The cap therefore stops at that circle and leaves a pit. The walls of the pit start from edges of zero length, so their normals are probably NaN, because such an edge has no direction to normalise.

In `AddWheel`, each hub corner is a unit direction multiplied by `part.hubRadius`, so with radius 0 every corner lands on (0, 0). Take an outline of 24 points in 8 slices: a sector is 4 rim points followed by two copies of the centre. Ear clipping probably rejects the ears that should reach the centre, since the second copy touches each of them, and the sector then stays mostly open. The hub cap adds 8 coincident points that can cover nothing.

I want one small helper, `AddCapFan`, that places a vertex at the emblem's centre and joins it to each rim edge. It uses the cap height, the face normal and `uCap`, so it should shade like the other caps. A disc passes a closed rim, which includes the edge from the last point back to the first. A sector passes an open rim, because its two ends are borders with its neighbours. The triangles go centre, rim point, next rim point, which follows the counter-clockwise outline order that the emblem code takes as input.

The obvious alternative for the wheel is to append the centre once to `sector` and keep calling `AddCap`. That probably works for most slice counts, but with a single slice the index wraps modulo `n`, so the rim ends on the point it began with, and a repeated point is just what ear clipping handles badly. The fan never tests whether one point lies inside a triangle, so the repeat is harmless. Its price is that every rim point must be in straight view of the centre. That is a fair demand on a wheel, and I state it in the helper's comment.

With the new code, a ring with `ringOuter` 0.5, `ringInner` 0 and 8 segments gets its outer walls when raised, then 8 cap triangles round one centre vertex, and returns before any inner circle is built. The flat form takes the same branch without walls. For the 24-point wheel, each sector becomes a fan of 3 triangles, 24 in all, and `hub` stays empty. The function returns before the hub cap, so the material slot after the sectors is not looked up.

Both tests are on the sign of the radius: `ringInner <= 0.0f` selects the disc, and `hubRadius > 0.0f` fills `hub`. A negative radius has no sensible meaning, so it counts as none. Any positive radius goes on to the code that handles it now, including a ring hole smaller than the chamfer. Two comments need care: the one on the chamfer speaks only of a band, and the one on the sector's point count assumes two hub points.

A test should call `AddEmblem` with a raised disc and check that all normals are finite and that some cap triangle covers the centre. For a hubless wheel, it should check that the cap area equals the area of the inset outline, that each sector carries its own material, and that the hub's slot does not appear. A ring and a wheel with positive radii should also be compared with their present vertex and face counts.

@@ -186,6 +186,22 @@
   }
 }
 
+// Covers a cap from the emblem's centre out to the rim, one triangle per rim edge; a closed rim
+// also has the edge from its last point back to its first. Every rim point must be in straight
+// view of the centre, as on a disc or a wheel.
+void AddCapFan(Mesh& mesh, const FaceFrame& face, const std::vector<glm::vec2>& rim, bool closed,
+               const EmblemSpec& form, uint32_t material) {
+  uint32_t centre = mesh.AddVertex(
+      {face.ToWorld(glm::vec2(0.0f), form.height), face.normal, {form.uCap, 0.5f}});
+  uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+  for (glm::vec2 p : rim)
+    mesh.AddVertex({face.ToWorld(p * form.scale, form.height), face.normal, {form.uCap, 0.5f}});
+  uint32_t n = static_cast<uint32_t>(rim.size());
+  uint32_t edges = closed ? n : n - 1;
+  for (uint32_t k = 0; k < edges; ++k)
+    mesh.AddTriangle(centre, first + k, first + (k + 1) % n, material);
+}
+
 std::vector<glm::vec2> Circle(float radius, int segments, bool clockwise) {
   std::vector<glm::vec2> c;
   for (int i = 0; i < segments; ++i) {
@@ -200,10 +216,19 @@
   const int kSegments = std::max(part.ringSegments, 3);
   // The chamfer is in face units but the radii are in the unit square, so it is divided by the
   // scale: 0.03 / 0.55 is about 0.055. The outer edge shrinks and the inner one grows by this
-  // much, so the band must be wider than twice that.
+  // much, so the band must be wider than twice that. A solid disc only has the outer edge, so its
+  // radius must be larger than this once.
   float c = form.raised ? form.chamfer / form.scale : 0.0f;
   std::vector<glm::vec2> outer = Circle(part.ringOuter, kSegments, false);
   std::vector<glm::vec2> outerTop = Circle(part.ringOuter - c, kSegments, false);
+  // Without an inner radius there is no hole: the cap runs to the centre and needs no inner wall.
+  if (part.ringInner <= 0.0f) {
+    if (form.raised) {
+      AddWalls(mesh, face, outer, outerTop, true, false, form.scale, form, material);
+    }
+    AddCapFan(mesh, face, outerTop, true, form, material);
+    return;
+  }
   std::vector<glm::vec2> inner = Circle(part.ringInner, kSegments, false);
   std::vector<glm::vec2> innerTop = Circle(part.ringInner + c, kSegments, false);
   if (form.raised) {
@@ -237,13 +262,16 @@
   };
   const size_t n = part.outline.size(), slices = static_cast<size_t>(part.slices);
   // The caller has checked that the division leaves no remainder. An outline of 24 points in 8
-  // slices gives 3 edges each, so a sector is 4 rim points and 2 hub points.
+  // slices gives 3 edges each, so a sector is 4 rim points and 2 hub points, or 4 rim points and
+  // the centre when the wheel has no hub.
   const size_t edges = n / slices;
-  std::vector<glm::vec2> hub;
+  std::vector<glm::vec2> hub;  // stays empty without a hub radius
   // Each hub corner lies in the direction of the rim point where a sector starts, so the borders
   // between sectors run straight towards the middle.
-  for (size_t s = 0; s < slices; ++s)
-    hub.push_back(glm::normalize(top[s * edges]) * part.hubRadius);
+  if (part.hubRadius > 0.0f) {
+    for (size_t s = 0; s < slices; ++s)
+      hub.push_back(glm::normalize(top[s * edges]) * part.hubRadius);
+  }
   for (size_t s = 0; s < slices; ++s) {
     uint32_t m = material(part.materialSlot + static_cast<int>(s));
     if (form.raised) {
@@ -252,12 +280,17 @@
     }
     std::vector<glm::vec2> sector;
     for (size_t k = 0; k <= edges; ++k) sector.push_back(top[(s * edges + k) % n]);
+    if (hub.empty()) {
+      AddCapFan(mesh, face, sector, false, form, m);
+      continue;
+    }
     // The rim points run counter-clockwise, so the hub corners follow in falling order to close
     // the sector without crossing itself.
     sector.push_back(hub[(s + 1) % slices]);
     sector.push_back(hub[s]);
     AddCap(mesh, face, sector, form.scale, form.height, form.uCap, m);
   }
+  if (hub.empty()) return;  // the sectors already meet at the centre
   AddCap(mesh, face, hub, form.scale, form.height, form.uCap,
          material(part.materialSlot + part.slices));
 }
